`rocket strength`, `rocket centre` and `rocket orientation` accept a line with too few numbers and fill the gap with values that the user never typed. Such a line should get the usual missing-parameter complaint and leave the rocket settings as they are.

In `rocket_action`, the only check before the setters run is `args_real_from(args, 1)`. It tests the words after the keyword that are present, so it says nothing about how many there should be. With only a keyword there is nothing for it to refuse. The `strength` branch then reads `v[1]` and the `centre` branch reads `v[1]`, `v[2]` and `v[3]`, however many words were typed. `CommandArgs` is a single record that every command line overwrites, so an element beyond `nargs` probably holds either zero or a value from an earlier line. In both cases it is not something the user asked for.

Take `rocket centre 1 2`, where `nargs` is 3. Today the centre becomes 1, 2 and whatever `v[3]` holds. With a count check, two numbers are fewer than the three that `centre` needs, so the handler complains and returns before any setter. `rocket strength` alone has `nargs` 1 and currently stores `v[1]` as the strength. It then has zero numbers where one is needed, and is refused in the same way.

I put the required count in a small helper next to the handler, using the same `match_prefix` keywords, so abbreviations are still accepted and one check covers the three forms. Filling missing numbers with zero would be predictable, but it would still overwrite a setting because of an incomplete line. The complaint is "Missing a parameter", the text `velocity` already uses. The count check comes after `args_real_from`, so a word that is not a number still gets its own complaint first.

An unknown keyword needs zero numbers, so the new check does not affect it, and surplus numbers are still accepted. A test should first set known values, then run each keyword with one number too few, and confirm that `complaint_count` rises and `pinwheel_rockets` is unchanged. It should also confirm that `rocket centre 1 2 3` still stores all three numbers.

@@ -485,6 +485,17 @@
     return 1;
 }
 
+// How many numbers the keyword of `rocket` needs; 0 for a word that is no
+// keyword, since it sets nothing.
+static int rocket_number_count(const char *word)
+{
+    if (match_prefix(word, "strength"))
+        return 1;
+    if (match_prefix(word, "centre") || match_prefix(word, "orientation"))
+        return 3;
+    return 0;
+}
+
 // `rocket [strength S | centre X Y Z | orientation X Y Z]`
 int rocket_action(CommandArgs &args)
 {
@@ -494,6 +505,12 @@
     if (args.nargs >= 1 && !args_real_from(args, 1))
         return 1;
     if (args.nargs >= 1) {
+        // The values past the last word do not belong to this line, so a line that is too short
+        // must not reach the setters.
+        if (args.nargs - 1 < rocket_number_count(word)) {
+            complain("Missing a parameter");
+            return 1;
+        }
         if (match_prefix(word, "strength"))
             set_rocket_strength(v[1]);
         else if (match_prefix(word, "centre"))
